The stream callback report judges every run by the median buffer size. When the device asks for buffers of varying length, a callback that takes longer than its own short buffer plays can go unnoticed. Besides the present figures, report how many recorded callbacks exceed half of their own buffer's period, how many exceed all of it, and which one came closest to or furthest past its deadline.

callback_times takes the 50th percentile of the recorded frame counts, turns it into period_us at RATE, and prints p50, p99 and max in microseconds, with p99 also as a percentage of that one period. This is a fair summary while every buffer has the same length. The deadline of a callback, however, is the playing time of the buffer it fills, and the frame count of each callback is already recorded next to its duration. The present output uses those counts only to find the median.

Suppose a run has 400 callbacks, nearly all of them for 1024 frames and one for 256 frames that takes 8000 µs, while the others take far less. The median period is about 23220 µs, so the present line shows a max of 8000.0 us, which looks like a third of the period, and p99 leaves the outlier out. The 256 frames play for only about 5805 µs, so that callback is late. Under the new code its share is about 137.81%, it counts both as over half and as late, and the report names its position and its 256 frames. For a 1024-frame callback that takes 12000 µs, the share is about 51.68%, so it counts as over half but not as late.

I could replace the median period in the existing line, but then its figures would no longer compare with earlier readings of the same benchmark. I prefer to leave that line's text and values alone and print a second line below it. Percentiles of the shares would be another option, but a missed deadline is a single event, and a percentile hides exactly that. Counts and the worst case answer the question directly. The half-period threshold shows how thin the margin is before anything is actually late. The comment on p99 also has to change, because it speaks of the time each callback's own buffer plays while the percentage is taken against the median period.

Both comparisons are strict: a callback that takes exactly its period is not late, and one at exactly half is not counted as over half. Late callbacks are included in the over-half count, and the printed wording says so. A request for zero frames has no playing time, so I skip it rather than divide by zero; PortAudio probably never makes one. The worst callback is printed counting from one, which makes it easy to see whether it is the first callback of the stream, where start-up cost would probably show. On equal shares the earliest one is kept.

The durations and frame counts are matched by index, and both are read after playback has ended, so the vectors should have equal length. The calculation also runs after playback, so it adds nothing to the callback being measured. A check of the calculation should use mixed buffer sizes like the example above, and should include the exact half and exact full period, since those pin down the strict comparisons.

@@ -105,6 +105,38 @@
     QObject::disconnect(ended);
 }
 
+// The recorded callbacks measured against the time their own buffers play: a share of 1 is the
+// whole of that time.
+struct DeadlineUse
+{
+    std::size_t over_half = 0; // callbacks over half of their period, the late ones included
+    std::size_t late = 0;      // callbacks over their whole period
+    double worst = 0.0;        // the largest share
+    std::size_t worst_at = 0;  // the callback it belongs to, counted from 0
+    unsigned long worst_frames = 0;
+};
+
+DeadlineUse deadline_use(const std::vector<long long> &elapsed, const std::vector<unsigned long> &frames)
+{
+    DeadlineUse use;
+    for (std::size_t i = 0; i < elapsed.size(); ++i) {
+        if (frames[i] == 0)
+            continue; // nothing to play, so no deadline
+        const double period_ns = 1e9 * static_cast<double>(frames[i]) / RATE;
+        const double share = static_cast<double>(elapsed[i]) / period_ns;
+        if (share > 0.5)
+            ++use.over_half;
+        if (share > 1.0)
+            ++use.late;
+        if (share > use.worst) {
+            use.worst = share;
+            use.worst_at = i;
+            use.worst_frames = frames[i];
+        }
+    }
+    return use;
+}
+
 void callback_times(ExclusivePlayer &player, const QString &path, const char *what)
 {
     Timings timings(200000);
@@ -116,14 +148,18 @@
     // 23220 µs.
     const unsigned long frames = percentile(timings.frames(), 50);
     const double period_us = 1e6 * static_cast<double>(frames) / RATE;
-    // A p99 below 100 % of the period means 99 % of callbacks finished within the time their
-    // buffer plays.
+    // A p99 below 100 % of the period means 99 % of callbacks finished within the time a buffer of
+    // the median size plays. The second line judges each callback by its own buffer instead.
     std::printf("  %-34s %6zu buffers of %lu frames (period %.0f us): p50 %.1f us, p99 %.1f us, max %.1f us "
                 "(p99 = %.2f%% of the period)\n",
                 what, elapsed.size(), frames, period_us, percentile(elapsed, 50) / 1e3,
                 percentile(elapsed, 99) / 1e3,
                 static_cast<double>(*std::max_element(elapsed.begin(), elapsed.end())) / 1e3,
                 100.0 * static_cast<double>(percentile(elapsed, 99)) / 1e3 / period_us);
+    const DeadlineUse use = deadline_use(elapsed, timings.frames());
+    std::printf("    against each buffer's own period: %zu over half of it, %zu of those late; "
+                "worst %.2f%% (callback %zu, %lu frames)\n",
+                use.over_half, use.late, 100.0 * use.worst, use.worst_at + 1, use.worst_frames);
 }
 
 // This reproduces the window's seek-bar trace: every 65 ms the latest samples are turned into
